When a dumped board does not compile back to the same bytes, the message gives only a byte offset and, at most, the header or a sector, wall or sprite number. To learn what the level text failed to express, one has to count bytes through the record layout by hand. A difference in the wall count or sprite count gets no name, just the offset. Please have the message also name the field that differs and give its value in the board and its value from the text. The present wording about the position should stay in front.

The function difference finds the first byte at which two boards disagree and turns its offset into words. It computes where the sectors, walls and sprites start, divides the distance into the right region by the record size and appends something like "sector 1". The result says which record is wrong, but not what is wrong with it.

That is thin for the person who reads it. The header of the library says that dumpchecked fails when a board holds something the text cannot express, so the useful answer is the field and the value that got lost. Today the reader must take the offset, subtract the start of the region, take the remainder by 40, 32 or 44, and look that up in the order of the struct fields.

There is also a hole in the chain of conditions. The two bytes of the wall count sit between the sectors and the walls, and the two bytes of the sprite count sit between the walls and the sprites. No branch covers either pair, so a difference there comes out as a bare "byte 102" in a board with 2 sectors.

I want the field lists as plain data: a name and a storage type per field, in file order, for the header, sectors, walls and sprites. The alternative is to copy the bytes into sectortype, walltype and spritetype and compare members, but that needs one comparison per member and ties the reading to the host's byte order. With lists, one short loop serves all of them. The engine header states that the field order in its records is the on-disk order, so I can take the names and order from there.

The lists must agree with the record sizes that difference already uses. Adding up the types gives 40 bytes for the sector fields, 32 for the wall fields and 44 for the sprite fields, and the header list adds up to 22, which is where the sectors begin. I say so in the comment beside those sizes, because somebody who changes one has to change the other.

Signedness matters only when a value is printed. The 32-bit and 16-bit fields are all signed. Among the single bytes, shades and the sprite offsets are signed, while palettes, repeats and pannings are not. That is why there are two types for a byte: a shade stored as 0xfc should read -4, and an xrepeat with the same byte should read 252.

Take two boards with 2 sectors whose first difference is the floorshade of sector 1, -4 in the board and 0 after compiling. Sector 1 starts at 62 and floorshade is 28 bytes in, so the offset is 90. The present lines give "byte 90, sector 1". The new lines give "byte 90, sector 1: floorshade is -4 in the board and 0 from the text".

The first differing byte need not be the first byte of its field. If the lotag of sector 0 is 300 in one board and 44 in the other, the low bytes are equal and only the high one differs, at offset 57. So fielddifference walks the list to the field that contains the byte and reads both values from the start of that field, which gives 300 and 44. Printing the single differing bytes would be simpler, but 1 and 0 would tell the reader nothing.

The existing comment allows for one board being a prefix of the other, in which case the offset equals the shorter length. Reading a field there would run past the end of the shorter board, so fieldvalue checks the length first and answers "nothing". Since the counts are part of the bytes, I expect two boards that agree up to that point to have the same length anyway, but the check is cheap. Equal boards still return an empty string before any of this runs.

The region boundaries come from the first board's counts, as now. That remains sound: once the offset lies beyond the header, both boards agree on the sector count, and beyond the wall count they agree on that as well. Inside the header the list starts at byte 0, so the counts play no part in naming the field. The old wording stays as a prefix and the detail follows a colon, so anything that looks for "sector 1" in the message still finds it. A comparison with the whole message would notice the longer text, and I still have to check the tests for one.

A test should pin down a signed byte, a difference in only the high byte of a 16-bit field, and a field near the end of a sprite, because a mistake early in a list shifts everything after it. The natural route is a board with one inexpressible value, passed to dumpchecked, with a check that the error contains the field name and both numbers. Which fields the text cannot express is decided by the dump and the parser, so the choice of field has to be checked there.

@@ -14,6 +14,35 @@
 
 // Enough to fix a file by; the rest usually follows from the first ones.
 constexpr size_t maxreported = 50;
+
+// How a field is stored in a board file, low byte first.
+enum fieldtype { i32, i16, i8, u8 };
+
+struct field {
+    const char *name;
+    fieldtype type;
+};
+
+// The fields of the header and of each record, in file order.
+const std::vector<field> headerfields = {
+    {"mapversion", i32}, {"start x", i32}, {"start y", i32}, {"start z", i32},
+    {"start ang", i16}, {"start sectnum", i16}, {"numsectors", i16}};
+const std::vector<field> sectorfields = {
+    {"wallptr", i16}, {"wallnum", i16}, {"ceilingz", i32}, {"floorz", i32},
+    {"ceilingstat", i16}, {"floorstat", i16}, {"ceilingpicnum", i16}, {"ceilingheinum", i16},
+    {"ceilingshade", i8}, {"ceilingpal", u8}, {"ceilingxpanning", u8}, {"ceilingypanning", u8},
+    {"floorpicnum", i16}, {"floorheinum", i16}, {"floorshade", i8}, {"floorpal", u8},
+    {"floorxpanning", u8}, {"floorypanning", u8}, {"visibility", u8}, {"filler", u8},
+    {"lotag", i16}, {"hitag", i16}, {"extra", i16}};
+const std::vector<field> wallfields = {
+    {"x", i32}, {"y", i32}, {"point2", i16}, {"nextwall", i16}, {"nextsector", i16}, {"cstat", i16},
+    {"picnum", i16}, {"overpicnum", i16}, {"shade", i8}, {"pal", u8}, {"xrepeat", u8}, {"yrepeat", u8},
+    {"xpanning", u8}, {"ypanning", u8}, {"lotag", i16}, {"hitag", i16}, {"extra", i16}};
+const std::vector<field> spritefields = {
+    {"x", i32}, {"y", i32}, {"z", i32}, {"cstat", i16}, {"picnum", i16}, {"shade", i8}, {"pal", u8},
+    {"clipdist", u8}, {"filler", u8}, {"xrepeat", u8}, {"yrepeat", u8}, {"xoffset", i8}, {"yoffset", i8},
+    {"sectnum", i16}, {"statnum", i16}, {"ang", i16}, {"owner", i16}, {"xvel", i16}, {"yvel", i16},
+    {"zvel", i16}, {"lotag", i16}, {"hitag", i16}, {"extra", i16}};
 
 // Takes level text through parsing, geometry checks and building to board bytes, and proves a dump
 // by compiling it again. The stages share one list of problems, and each later stage runs only
@@ -32,27 +61,57 @@
         errors.push_back(filename + ": " + std::to_string(problems.size() - maxreported) + " more problems");
 }
 
-// Where two boards first differ, in words.
+size_t fieldsize(fieldtype type) { return type == i32 ? 4 : type == i16 ? 2 : 1; }
+
+// The field at byte `at` as a number, or "nothing" where the board ends before the field does.
+std::string fieldvalue(const std::vector<uint8_t> &board, size_t at, fieldtype type)
+{
+    if (at + fieldsize(type) > board.size()) return "nothing";
+    uint32_t v = 0;
+    for (size_t k = fieldsize(type); k-- > 0;) v = v << 8 | board[at + k];
+    return std::to_string(type == i16 ? (int16_t)v : type == i8 ? (int8_t)v : (int32_t)v);
+}
+
+// The field holding byte `i` in the record that starts at `at`, with its value in both boards.
+std::string fielddifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, size_t i,
+                            const std::vector<field> &fields, size_t at)
+{
+    for (const field &f : fields) {
+        if (i < at + fieldsize(f.type))
+            return std::string(f.name) + " is " + fieldvalue(a, at, f.type) + " in the board and " +
+                   fieldvalue(b, at, f.type) + " from the text";
+        at += fieldsize(f.type);
+    }
+    return "";
+}
+
+// Where two boards first differ, in words: `a` is the board, `b` what its text compiles to.
 std::string difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
 {
     // When one board is a prefix of the other, `i` ends at the shorter length and is still
-    // reported.
+    // reported, with "nothing" as the value in the shorter board.
     size_t n = std::min(a.size(), b.size()), i = 0;
     while (i < n && a[i] == b[i]) i++;
     if (i == n && a.size() == b.size()) return "";
     auto get16 = [&](size_t at) { return (int32_t)(int16_t)(uint16_t)(a[at] | a[at + 1] << 8); };
     std::string where = "byte " + std::to_string(i);
     // The header is 20 bytes of version and start followed by the sector count at 20. Records take
-    // 40, 32 and 44 bytes, as the put functions in mapfile.cpp write them. With 2 sectors the wall
-    // count is at 102 and the walls start at 104.
+    // 40, 32 and 44 bytes, as the put functions in mapfile.cpp write them; the field lists above
+    // add up to the same sizes. With 2 sectors the wall count is at 102 and the walls start at 104.
     size_t sectors = 22, nsec = (size_t)get16(20);
     size_t walls = sectors + 40 * nsec + 2, nwall = (size_t)get16(walls - 2);
     size_t sprites = walls + 32 * nwall + 2;
-    if (i < sectors) where += ", the header";
-    else if (i < walls - 2) where += ", sector " + std::to_string((i - sectors) / 40);
-    else if (i >= walls && i < sprites - 2) where += ", wall " + std::to_string((i - walls) / 32);
-    else if (i >= sprites) where += ", sprite " + std::to_string((i - sprites) / 44);
-    return where;
+    auto record = [&](const char *kind, const std::vector<field> &fields, size_t first, size_t size) {
+        size_t number = (i - first) / size;
+        return where + ", " + kind + " " + std::to_string(number) + ": " +
+               fielddifference(a, b, i, fields, first + size * number);
+    };
+    if (i < sectors) return where + ", the header: " + fielddifference(a, b, i, headerfields, 0);
+    if (i < walls - 2) return record("sector", sectorfields, sectors, 40);
+    if (i < walls) return where + ": " + fielddifference(a, b, i, {{"numwalls", i16}}, walls - 2);
+    if (i < sprites - 2) return record("wall", wallfields, walls, 32);
+    if (i < sprites) return where + ": " + fielddifference(a, b, i, {{"numsprites", i16}}, sprites - 2);
+    return record("sprite", spritefields, sprites, 44);
 }
 
 }  // namespace
